Some cases in the schema re-declaration tests pass even if the rule they are named for is broken. The partitions whose names show no period would be accepted even if they were compared. The "first differing field" case cannot tell a field-by-field walk from a member-by-member one. The unreadable vector options case is unequal whichever way it is read. No case has a partition that is wrong in both period and schema. These cases should fail when their rule is broken, so that a regression in re-declaration checks is caught. Engine behaviour stays as it is.

The clearest problem is the row "no period in the name". It holds "ev:notes", "ev:" and "ev:2026-13-01-x" with the fields of shorter, declares schema, and expects no refusal. But shorter is schema without its last field, and a declaration that appends fields to the persisted ones is accepted. So the row passes whether those partitions are skipped or compared, and the rule that they take no part is not tested on the schema side.

The remedy is to swap the two sides: the partitions hold schema and the declaration is shorter. For "ev:notes" under the present inputs, a faulty comparison sees one persisted field and two declared ones, and it accepts them. Under the new inputs the same faulty comparison sees two persisted fields and one declared, and it gives "re-declared with 1 field(s), but 2 are persisted". The expected result stays std::nullopt, so only code that really passes over these names satisfies the row. I want this for both ByMonth and ByDay, because the rule covers both time periods.

Two partition cases belong beside it. In the first, "ev:" and "ev:2026-01-02" both hold more than is declared. "ev:" sorts first, so the refusal must name "ev:2026-01-02", which shows that a name without a period is passed over without ending the check. In the second, "ev:2026-01-01" is declared again by month with a field fewer, so it is wrong in both ways. The header describes the period check before the schema check, so the expected error is the one for the base "ev", with the text "is by day, re-declared by month". I keep this to one partition, because the header does not say clearly which error wins when one partition has the wrong period and an earlier one has the wrong schema.

The test for the first differing field has a similar weakness. It gives field 0 a new name and field 1 a new space, and expects the rename to 'title'. The name is the first member compared, so code that checked all the names, then all the kinds, then all the spaces would report the same thing. The order of fields and the order of members agree in that input, so the test cannot separate them.

To separate them, field 0 has to differ in the member compared last and field 1 in the member compared first. I change the options of 'body' from {"lang":"english"} to {"lang":"raw"} and rename 'dense' to 'title'. A field-by-field walk reports the text options of field 0, while a member-by-member walk reports the name of field 1. Once field 0 is restored, the rename of field 1 must appear, which proves that the second difference was really there. I use a separate vector for this, so the existing check on 'elsewhere' keeps its inputs.

The row "unreadable: compared as JSON" sets {"dim":384} against a complete spec and expects false. The two differ as JSON, and a lenient reader that filled in missing members would most likely find them different as well. The row is still worth keeping, since it covers one readable side against one unreadable side, but its label should say that.

What shows the JSON comparison is a pair in which neither side can be read. {"dim":384} and {"dim":384,"x":[1]} differ only in a member that the spec reader ignores. If they were read as specs they would be equal, but as JSON values they are not, so I expect false in both argument orders. I also compare the second value with the same members written in the other order and expect true, so that code which simply rejects every unreadable pair fails too.

All the expected texts and results follow the rules stated in the header of schema_redeclaration.h, and nothing in the engine has to change. I considered only adding rows and leaving the old no-period row as it is, but a row that cannot fail on the schema side gives false confidence under its name. Correcting its inputs is better than keeping it beside a working copy.

@@ -118,6 +118,16 @@
   declared[1].space = "elsewhere";
   EXPECT_EQ(check_redeclaration("c", persisted, declared).error(),
             mismatch("field 0 was declared as 'body', re-declared as 'title'"));
+  // Fields are compared one after the other, not member by member: field 0's options, the member
+  // checked last, are reported before field 1's name, the member checked first.
+  std::vector<FieldDoc> crossed = persisted;
+  crossed[0].options = Json::parse(R"({"lang":"raw"})");
+  crossed[1].name = "title";
+  EXPECT_EQ(check_redeclaration("c", persisted, crossed).error(),
+            mismatch("field 0 ('body') changed its text options: {\"lang\":\"english\"} \u2192 {\"lang\":\"raw\"}"));
+  crossed[0] = persisted[0];
+  EXPECT_EQ(check_redeclaration("c", persisted, crossed).error(),
+            mismatch("field 1 was declared as 'dense', re-declared as 'title'"));
   // Once field 0 matches again, field 1's space becomes the first difference.
   declared[0] = persisted[0];
   EXPECT_EQ(check_redeclaration("c", persisted, declared).error(),
@@ -152,7 +162,7 @@
       {"codec family",
        R"({"calibrate":{"mode":"auto","sample":50000},"codec":{"cells":2048,"design":"empirical","family":"upq"},"dim":384,"metric":"cosine"})",
        false},
-      {"unreadable: compared as JSON", R"({"dim":384})", false},
+      {"unreadable against readable", R"({"dim":384})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +174,13 @@
     EXPECT_EQ(field_options_equal(a, b), c.equal);
     EXPECT_EQ(field_options_equal(b, a), c.equal);
   }
+  // Neither of these can be read as a spec, so they are compared as JSON: a member that the reader
+  // would ignore makes a difference here, while member order still makes none.
+  const FieldDoc bare = vector_field("v", Json::parse(R"({"dim":384})"));
+  const FieldDoc noted = vector_field("v", Json::parse(R"({"dim":384,"x":[1]})"));
+  EXPECT_FALSE(field_options_equal(bare, noted));
+  EXPECT_FALSE(field_options_equal(noted, bare));
+  EXPECT_TRUE(field_options_equal(noted, vector_field("v", Json::parse(R"({"x":[1],"dim":384})"))));
   const FieldDoc text_a = text_field("t");
   FieldDoc text_b = text_field("t");
   // Text options are read the same way: an unknown "note" is ignored, while another lang differs.
@@ -263,11 +280,27 @@
        other,
        Error::schema_mismatch("ev:2026-01-01", "field 1 was declared as 'dense', re-declared as 'other'")},
       {"no schema document", PartitionPeriod::ByDay, {{"ev:2026-01-01", nullptr}}, shorter, std::nullopt},
-      {"no period in the name",
+      // These partitions hold a field more than is declared, so comparing them would refuse them.
+      {"no period in the name, by month",
        PartitionPeriod::ByMonth,
-       {{"ev:notes", &shorter}, {"ev:", &shorter}, {"ev:2026-13-01-x", &shorter}},
-       schema,
+       {{"ev:notes", &schema}, {"ev:", &schema}, {"ev:2026-13-01-x", &schema}},
+       shorter,
        std::nullopt},
+      {"no period in the name, by day",
+       PartitionPeriod::ByDay,
+       {{"ev:notes", &schema}, {"ev:", &schema}, {"ev:2026-13-01-x", &schema}},
+       shorter,
+       std::nullopt},
+      {"a name without a period is passed over",
+       PartitionPeriod::ByDay,
+       {{"ev:", &schema}, {"ev:2026-01-02", &schema}},
+       shorter,
+       Error::schema_mismatch("ev:2026-01-02", "re-declared with 1 field(s), but 2 are persisted")},
+      {"period before schema",
+       PartitionPeriod::ByMonth,
+       {{"ev:2026-01-01", &schema}},
+       shorter,
+       Error::schema_mismatch("ev", "its partition 'ev:2026-01-01' is by day, re-declared by month")},
       {"a custom period compares every partition",
        PartitionPeriod::Custom,
        {{"ev:notes", &schema}},
